When no literal slot is free, the console names the literal that could not be parked but says nothing about the ones occupying the slots. Someone hunting for the macro literal that never gets released has to reconstruct this from the whole trace.

With the parked-literal trace on, the console should also list the slots when parking fails: one line per slot, with the slot's number and the full literal it holds. A slot whose literal already appears in a lower slot should just refer to that slot. With the trace off, the output must stay as it is now.

A literal slot stays taken from `Park` until `Unpark`, and there are ten of them. When every slot is taken, `Park` reports an input record and then writes "Item is " followed by the whole buffer, and returns. That report describes the literal that arrived too late. It does not describe the ten that arrived earlier and are still there, and those are what explain the failure.

The usual cause is probably a missing release somewhere in macro handling. The macro scanner parks literals from a certain size on, and the macro processor, the macro scanner and the text directives release them in different places. When one of those paths misses a release, the slots fill up gradually, and the literal that finally fails may have nothing to do with the leak. What I need at that moment is the contents of the slots, and the store has them at hand, because each slot keeps its text and its recorded size.

I put the listing behind `TracesParkedLiterals()`, the same condition that guards the "push " line just below. An ordinary run should not suddenly print ten more lines, some of them possibly very long, and anyone comparing console output without that trace should see no difference. The alternative is to print a line at every release, so that a reader can pair it with the "push " line. That would lengthen every traced run, even one that never runs out of slots, and the reader would still have to do the pairing by hand. Listing the slots at the point of failure answers the question directly.

Each line starts with the slot's number in the same four digits that the reference item carries after its "/   " prefix. Someone who finds "/   0003" in an item trace can then look for "slot 0003" in the listing. To keep the two forms alike, I take the digit count from one constant, `kSlotDigits`, in both places, and the reference text itself does not change.

A leak often involves one literal parked again and again, for instance by a macro that is called repeatedly. Printing the same long text ten times would bury that pattern, so a slot whose text equals that of a lower slot says "repeats" and names the lowest such slot. The comparison covers the text up to its recorded size, which is also what gets printed. The search for the first match needs no separate bound, since a slot always matches itself at the latest.

Take ten parked literals where slot 1 holds 'ABC', slot 2 holds 'XYZ' and slots 3 to 10 hold 'ABC' again, and then an eleventh literal 'NEW'. Today the last thing on the console for this failure is "Item is 'NEW'" with the buffer's padding, whatever the trace setting. With the trace on, that line is now followed by "slot 0001 holds 'ABC'", "slot 0002 holds 'XYZ'", "slot 0003 repeats slot 0001" and so on up to "slot 0010 repeats slot 0001". With the trace off, the output still ends at the "Item is " line. In both cases the item is left alone, because `Park` returns before it reaches the code that turns the item into a reference.

The listing cannot show stale text, because this branch is reached only when no slot is free, so every slot belongs to a literal that is still parked. A slot with a recorded size of zero would print nothing after "holds ", which is an honest account of what the slot would deliver. The lines are built in `message_`, like the "Input record " and "Item is " lines of the report, and by then the "Item is " line has already been written, so reusing the string does no harm.

A test should fill all ten slots with the trace on, repeat at least one literal, park once more, and check the ten lines after "Item is " in order, including one that repeats a lower slot. It should include two long literals that differ only near their ends, to show that the full text is compared and printed. A second case with the trace off should check that no slot lines appear, and an ordinary successful `Park` should still give an item text such as "/   0001".

@@ -2,14 +2,34 @@
  * Stores literal text outside the items, which carry only a handle to it. Handles 1 to 10 index
  * slots that stay taken from Park until Unpark; higher ones index a ring that Keep overwrites in
  * turn without any release. Text resolves either kind and falls back on the item's own text.
+ * When Park finds every slot taken and parked literals are traced, it also lists what the slots
+ * hold, which shows the literals that were never released.
  */
 #include "source/literal_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/digits.h"
 
 namespace kelpran {
+
+namespace {
+
+// Digits of a slot number, in a reference item's text and on the console alike.
+constexpr int kSlotDigits = 4;
+
+// Appends "slot 0003" for the slot at index 2: the number is the one that the reference item
+// "/   0003" shows.
+void AppendSlotName(std::size_t index, std::string& line) {
+  char number[kSlotDigits];
+  PutDigits(index + 1, kSlotDigits, number);
+  line.append("slot ");
+  line.append(number, sizeof number);
+}
+
+}  // namespace
 
 // The three references point into the block that texts_ owns, so texts_ must stay declared before
 // them.
@@ -52,6 +72,26 @@
     message_.assign("Item is ");
     message_.append(buffer_.View());
     console_.WriteLine(message_);
+    if (settings_.TracesParkedLiterals()) {
+      const auto text_of = [this](std::size_t index) {
+        return slots_[index].text.First(slots_[index].size);
+      };
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        // The lowest slot with the same text; at the latest it is slot i itself.
+        std::size_t first = 0;
+        while (text_of(first) != text_of(i)) ++first;
+        message_.clear();
+        AppendSlotName(i, message_);
+        if (first < i) {
+          message_.append(" repeats ");
+          AppendSlotName(first, message_);
+        } else {
+          message_.append(" holds ");
+          message_.append(text_of(i));
+        }
+        console_.WriteLine(message_);
+      }
+    }
     return;
   }
   if (settings_.TracesParkedLiterals()) {
@@ -69,7 +109,7 @@
   item.type = item_type::kLiteral;
   item.subtype = item_subtype::kParkedLiteral;
   item.text.Assign("/   ");
-  PutDigits(static_cast<unsigned>(slot + 1), 4, item.text.data() + 4);
+  PutDigits(slot + 1, kSlotDigits, item.text.data() + 4);
   item.literal = static_cast<LiteralHandle>(slot + 1);
 }
 
